IdMaps gives up its recent look-ups too readily during a conversion. Storing or erasing any universe discards all recently found universes, even those the change does not touch. When the recent list is full, the universe replaced next may be one that was found a moment ago. Taking one universe's KiNET patches likewise loses the shortcut to another universe's list. Recent look-ups should survive changes that do not concern them, and a universe in steady use should not be the next one replaced. Every look-up must still return the current id, including for keys that differ only in fields their kind does not store.

Two small caches are involved here, both meant to save map searches while fixtures are patched. The first is the four-entry ring in front of m_universes, and the second is the pointer m_lastKinetElements, which holds the patch list used last. Both give correct answers today. My concern is how often they are thrown away for no reason.

insertUniverse and eraseUniverse begin by setting m_foundUniverseCount and m_nextFoundUniverse to 0. The comments give a sound reason: a cached id could be replaced, or could outlive its entry. But that reason applies only to the universe named in the call. A universe that is new to the map cannot be in the ring at all, because findUniverse stores only map hits and never remembers a miss.

The controller step calls findUniverse and also calls insertUniverse with the same controller and key, so universes are probably created in between other look-ups. Each creation then costs the ring everything it holds. Suppose the ring contains universes A and B, so the count is 2 and the next slot is 2. Inserting an unrelated universe C sets both numbers to 0 today, and the following look-ups of A and B each search the map. With the new code the insert leaves both numbers at 2, and A and B are answered from the ring.

The replacement order has a related weakness. A ring hit returns found.id and leaves m_nextFoundUniverse alone, so age is counted from the map hit, however often the slot is used afterwards. Take the look-ups A, B, A, C, A, D, A, E, A. A, B, C and D fill slots 0 to 3 and the next slot wraps to 0. The look-up of E then overwrites A, although A was found immediately before it, and the last look-up of A goes back to the map.

Full least-recently-used ordering would cure that, but it means moving entries on every hit or keeping a use stamp in each of them. A smaller rule is enough: when a hit lands on the slot due for replacement, the next slot moves on by one. In the same sequence, the look-up of A after D moves the next slot from 0 to 1, so E replaces B, and the last look-up of A is a ring hit. This is not strict recency, but the universe found last is never the one replaced next.

The difficult part of keeping the ring across changes is key equality. The ring compares keys with ==, while the map uses UniverseKeyLess, which counts only what the kind stores. A DMX key with a = 3 and b = 0 and one with a = 3 and b = 7 are therefore the same universe to the map, yet they are unequal to the ring. Both spellings can occupy slots at the same time. Emptying the ring hides this today, but a selective update that used == would miss the other spelling and leave a stale id behind.

So the update and the removal have to use the map's own notion of identity: two keys name the same universe when UniverseKeyLess orders neither before the other. Both operations visit every slot in use, because more than one may match. The look-up itself keeps ==, since equal keys are always equivalent and the comparison is cheap. A spelling that the ring does not hold simply falls through to the map, as it does now.

For an insert, insert_or_assign reports whether the key was new. If it was new, no slot can refer to it and the ring needs no attention. If an existing entry was assigned, every equivalent slot receives the new id. The map keeps its existing key in that case, just as assignment through operator[] does, so what universes() exposes does not change.

For an erase, the return value of m_universes.erase tells me whether anything was removed. If nothing was, nothing in the ring refers to that universe either. Otherwise the matching slots must go, and the remaining ones have to close up, because the count assumes that the slots in use start at 0. A full ring is first rotated so that the slot due for replacement comes first, and the survivors therefore keep their replacement order. A ring that is only partly full already starts at slot 0.

After a removal the next slot is the count modulo the ring size. That restores the rule that a partly filled ring has its next slot equal to its count. The rule also makes the hit adjustment safe without an extra check: while the ring is not full, no slot in use has the index m_nextFoundUniverse.

These rules are easy to break if they are spread over three member functions, so I want them together in one small class local to this source file. It works on references to the three existing members, and the header stays as it is. FoundUniverse is a private type, so the class is a template that deduces the ring's type and never has to name it. Because the members are mutable, findUniverse can build this view while remaining const.

takeKinetPatches has the same habit on a smaller scale. After erasing one entry it always clears m_lastKinetElements, although the pointer may belong to a different universe. Nodes of a std::map stay in place when other nodes are erased, so that pointer would still be valid. The power-supply merge takes the patches of one universe and adds them to another. If several sources go to the same target in a row, the pointer to the target's list can survive each take. Clearing it only when m_lastKinetUniverse equals universeId is sufficient, because that member always names the list behind a non-null pointer.

There is one aliasing case to respect. A caller may pass a key that refers to an entry of m_universes, and erasing would then destroy it before the ring is searched. Both functions therefore copy the controller id and key into a local pair first and use only that copy afterwards.

None of this changes a returned value, so tests should pin down results in the places where a stale slot would show. The most telling case stores id 20 for the DMX key with b = 0, finds it with b = 0 and with b = 7, stores 31 under the b = 7 spelling and expects 31 from both. The same setup followed by an erase should give Archive::kNoObjectId for both spellings. A third case should find five universes, erase one from the middle, and check that the other four still return their own ids. For the patch lists, adding to universe 2, taking universe 1 and adding to universe 2 again should return both elements of universe 2, sorted by id.

@@ -2,13 +2,89 @@
  * Keeps the version-1 to version-2 id maps, split per kind into a direct table for ids below
  * 65,536 and an ordered map for larger composed keys, with kAbsent marking free table slots so
  * that a per-kind count stays exact. Universes are found by controller and key through a
- * four-entry ring of recent hits, which any insert or erase empties. KiNET patches collect per
- * universe in patch order and are sorted and deduplicated only when taken. FreeFontNumbers hands
- * out the lowest unused number from 1.
+ * four-entry ring of recent hits; an insert or erase touches only the slots of the universe it
+ * names. KiNET patches collect per universe in patch order and are sorted and deduplicated only
+ * when taken. FreeFontNumbers hands out the lowest unused number from 1.
  */
 #include "applications/morvant/conversion/id_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The ring of universes found last, working on the members of IdMaps that hold it; a template
+// because the type of a slot is private there. Every slot in use repeats an entry of the universe
+// map. Slots fill from 0 up, so until the ring is full the next slot equals the count.
+template <class Ring>
+class RecentUniverses
+{
+public:
+    RecentUniverses(Ring& ring, std::size_t& count, std::size_t& next) : m_ring(ring), m_count(count), m_next(next) {}
+
+    // The id held for an equal key, or null. Equal keys are equivalent ones; an equivalent key
+    // that differs in what its kind does not store is left to the map.
+    const Archive::ObjectId* find(quint32 controllerId, const UniverseKey& key)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_ring[i].controllerId != controllerId || !(m_ring[i].key == key))
+                continue;
+            // The universe just found must not be the one replaced next.
+            if (i == m_next)
+                advance();
+            return &m_ring[i].id;
+        }
+        return nullptr;
+    }
+
+    // Takes a free slot, or the one due for replacement when the ring is full.
+    void remember(quint32 controllerId, const UniverseKey& key, Archive::ObjectId id)
+    {
+        m_ring[m_next] = {controllerId, key, id};
+        advance();
+        m_count = std::min(m_count + 1, m_ring.size());
+    }
+
+    // Several slots may hold one universe, each under another equivalent key.
+    void replaceId(const std::pair<quint32, UniverseKey>& universe, Archive::ObjectId id)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (isSame(m_ring[i], universe))
+                m_ring[i].id = id;
+        }
+    }
+
+    // The other slots close up and keep their order of replacement.
+    void forget(const std::pair<quint32, UniverseKey>& universe)
+    {
+        // In a full ring the order starts at the next slot, otherwise at 0.
+        if (m_count == m_ring.size())
+            std::rotate(m_ring.begin(), m_ring.begin() + m_next, m_ring.end());
+        const auto keptEnd = std::remove_if(m_ring.begin(), m_ring.begin() + m_count,
+                                            [&universe](const auto& found) { return isSame(found, universe); });
+        m_count = std::size_t(keptEnd - m_ring.begin());
+        m_next = m_count % m_ring.size();
+    }
+
+private:
+    // As the map sees it: neither key is ordered before the other.
+    template <class Found>
+    static bool isSame(const Found& found, const std::pair<quint32, UniverseKey>& universe)
+    {
+        const std::pair<quint32, UniverseKey> held(found.controllerId, found.key);
+        const UniverseKeyLess less {};
+        return !less(held, universe) && !less(universe, held);
+    }
+
+    void advance() { m_next = (m_next + 1) % m_ring.size(); }
+
+    Ring& m_ring;
+    std::size_t& m_count;
+    std::size_t& m_next;
+};
+
+}  // namespace
 
 // The cached list pointer must go with m_kinetPatches, or addKinetPatch would write through a
 // pointer into a destroyed map node.
@@ -114,8 +190,8 @@
 
 void IdMaps::addKinetPatch(Archive::ObjectId universeId, Archive::ObjectId elementId)
 {
-    // The pointer stays valid while other universes are added, since std::map nodes do not move;
-    // only erasing the entry must drop it.
+    // The pointer stays valid while other universes are added or taken, since std::map nodes do
+    // not move; only erasing the entry must drop it.
     if (!m_lastKinetElements || m_lastKinetUniverse != universeId) {
         m_lastKinetElements = &m_kinetPatches[universeId];
         m_lastKinetUniverse = universeId;
@@ -135,8 +211,10 @@
         return {};
     std::vector<Archive::ObjectId> elements = std::move(it->second);
     m_kinetPatches.erase(it);
-    // The cached pointer may have named the erased entry.
-    m_lastKinetElements = nullptr;
+    // The cached pointer goes only if it named the erased entry; the list of another universe is
+    // still in place.
+    if (m_lastKinetUniverse == universeId)
+        m_lastKinetElements = nullptr;
     // Patches recorded as [7, 3, 7, 5] come out as [3, 5, 7].
     std::sort(elements.begin(), elements.end());
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
@@ -145,39 +223,38 @@
 
 Archive::ObjectId IdMaps::findUniverse(quint32 controllerId, const UniverseKey& key) const
 {
-    // Equal keys are equivalent ones; an equivalent key that differs in
-    // what its kind does not store is looked up in the map.
-    for (std::size_t i = 0; i < m_foundUniverseCount; ++i) {
-        const FoundUniverse& found = m_foundUniverses[i];
-        if (found.controllerId == controllerId && found.key == key)
-            return found.id;
-    }
+    RecentUniverses recent(m_foundUniverses, m_foundUniverseCount, m_nextFoundUniverse);
+    if (const Archive::ObjectId* id = recent.find(controllerId, key))
+        return *id;
     const auto it = m_universes.find({controllerId, key});
     if (it == m_universes.end())
         return Archive::kNoObjectId;
-    // A map hit overwrites the oldest ring slot: the fifth distinct hit replaces the first, and
-    // the count stops at four.
-    m_foundUniverses[m_nextFoundUniverse] = {controllerId, key, it->second};
-    m_nextFoundUniverse = (m_nextFoundUniverse + 1) % m_foundUniverses.size();
-    m_foundUniverseCount = std::min(m_foundUniverseCount + 1, m_foundUniverses.size());
+    // Only hits are remembered: a universe that is not in the map is never in the ring.
+    recent.remember(controllerId, key, it->second);
     return it->second;
 }
 
 void IdMaps::insertUniverse(quint32 controllerId, const UniverseKey& key, Archive::ObjectId id)
 {
-    // An insert may replace the id cached for this key, which findUniverse would otherwise go on
+    const std::pair<quint32, UniverseKey> universe(controllerId, key);
+    // A universe new to the map is in no ring slot.
+    if (m_universes.insert_or_assign(universe, id).second)
+        return;
+    // The insert replaced an id that may be cached, which findUniverse would otherwise go on
     // returning.
-    m_foundUniverseCount = 0;
-    m_nextFoundUniverse = 0;
-    m_universes[{controllerId, key}] = id;
+    RecentUniverses recent(m_foundUniverses, m_foundUniverseCount, m_nextFoundUniverse);
+    recent.replaceId(universe, id);
 }
 
 void IdMaps::eraseUniverse(quint32 controllerId, const UniverseKey& key)
 {
-    // Emptied for the same reason as on insert: a cached hit could outlive its entry.
-    m_foundUniverseCount = 0;
-    m_nextFoundUniverse = 0;
-    m_universes.erase({controllerId, key});
+    // A copy, since key may refer to the very entry that is erased.
+    const std::pair<quint32, UniverseKey> universe(controllerId, key);
+    if (m_universes.erase(universe) == 0)
+        return;
+    // A cached hit must not outlive its entry.
+    RecentUniverses recent(m_foundUniverses, m_foundUniverseCount, m_nextFoundUniverse);
+    recent.forget(universe);
 }
 
 quint32 FreeFontNumbers::take()
